When the case-operation frame tests break, they often fail badly or point at the wrong thing. A failed base setup runs on into the main view, two tests dereference a card that may not be there, and a frame loop that quits early shows up only as a wrong zoom or a missing link. Make these situations end in an ordinary test failure that says which case, link or run of frames went wrong. The tests should also confirm their starting conditions, such as an unlinked pair and an empty outgoing queue. Keep what they check today.

These tests drive the real frame loop, so a lot has to go right before the first interesting check. At present most of that is assumed. When an assumption breaks, the result is either a crash, which takes the rest of the test binary with it, or a failed comparison whose text says nothing about the cause.

The first weak point is SetUp. It calls MainViewTest::SetUp() and goes straight on to ResetInputRouting(*g_mainView). The base setup is full of ASSERT checks, but a failing ASSERT returns only from the function it stands in, and the view is created at the very end of that function. If the workspace does not load, the derived SetUp therefore carries on and dereferences a g_mainView that is probably null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and GoogleTest then skips the test body but still runs TearDown, which resets the input anyway.

The second weak point is the cards. The wheel test calls g_caseViews[a_]->Form() with no check, and the raise test reads card->infoText in the same way. The link test does check, but ASSERT_TRUE(from && to) reports only that the conjunction is false, not which card is missing, and it says nothing about the record that the test reads next through from->record. I want one predicate for all three tests, returning an AssertionResult, so that the failure is reported at the line of the test that asked. A helper with its own EXPECT inside would report its own line instead, and the test would still need a separate way to stop.

Suppose case a sits in slot 0 and the board shows no card for it. Under the present lines the wheel test calls Form() through a null pointer and most likely crashes. With HasCard("a", a_) asserted just before, the test stops with "case a (slot 0) has no card on the shown board". If the card exists but its record pointer is null, the message says "a card without a record" instead. I use the plain names a and b, which match the members a_ and b_ and stay readable in any terminal.

The third weak point is the frame loop. RunFrames keeps a counter, FramesLeftToRun(), which stays above 0 when the loop ends before the requested number of frames, but these tests never look at it. If the loop quits after 4 of the 12 zoom frames, the first thing to fail now is probably the comparison of g_boardZoom with 2.0f, which sends the reader to the zoom code. With AllFramesRan() asserted after Frames(12), the message is "the frame loop ended with 8 frame(s) still to run", and the test stops before the misleading checks.

The counter describes only the most recent run, so where the question is put matters. I ask it after the opening Frames(2) in the link and raise tests, after the long zoom run, and after the final release in the two mouse tests. Hiding Frames in the fixture with a checked version is tempting, but MoveTo, Press and Release call the one in FrameSteps, so the raise test would bypass it, and the failure line would again be the helper's. I compare with <= 0 because only a positive remainder means that frames are missing.

The link test has a hidden precondition as well. Dropping a case on one it is already linked to unlinks the two, so a pair that starts out linked would make the final checks fail although the drop did exactly what it should. Both directions are therefore asserted to be unlinked before the drag, and LinkDragRunning() is asserted right after BeginLinkDrag. Neither can fail where the test passes today: a toggle that ends in a link must have started without one, and a drop needs a running drag.

For the links themselves, EXPECT_GE on FindLink prints -1 vs 0 when a link is missing. The Links predicate keeps the same condition, a code of 0 or more, and names the direction. For slots 0 and 1 with no link the text is "slot 0 to slot 1: link code -1". The same text is attached to a success, so an unexpected link found before the drag is reported with its code too.

The wheel test reads the head of g_outgoingChanges and takes it for the zoom event. A change left there earlier would be compared instead, so I assert that the queue is empty just before the wheel turns. This holds wherever the present test passes, because the queue is first in, first out and its head afterwards is the zoom. The check on event.code also gets the number of queued changes in its message, which helps if something else slips in first.

The raise test gets a message on each side of the click: one for a card that is already on top, where the click could prove nothing, and one giving the click position when the card does not come up. The existing comparisons keep their conditions, and the new ones only guard or explain them. All of this can stay inside the fixture and its three tests, since FramesLeftToRun, FindLink and the queue's Count are available already.

@@ -25,7 +25,8 @@
     b_ = AddCase("乙", 700, 300);
   }
   void SetUp() override {
-    MainViewTest::SetUp();
+    // Without a loaded workspace there is no view to reset below.
+    ASSERT_NO_FATAL_FAILURE(MainViewTest::SetUp());
     input::Reset();
     ResetInputRouting(*g_mainView);
     g_animationMode = ANIM_NONE;
@@ -33,6 +34,29 @@
   void TearDown() override {
     input::Reset();
     MainViewTest::TearDown();
+  }
+  // Whether the last run of frames went to its end: after a loop that ended
+  // early, the checks that follow would blame the wrong thing.
+  static ::testing::AssertionResult AllFramesRan() {
+    const int left = FramesLeftToRun();
+    if (left <= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame loop ended with " << left << " frame(s) still to run";
+  }
+  // Whether the case in `slot`, called `name` in the message, has a card
+  // bound to its record.
+  static ::testing::AssertionResult HasCard(const char* name, int slot) {
+    const CCaseView* card = g_caseViews[slot];
+    if (card && card->record) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "case " << name << " (slot " << slot << ") has "
+           << (card ? "a card without a record" : "no card on the shown board");
+  }
+  // Whether the case of `from` holds a link to the case of `to`.
+  static ::testing::AssertionResult Links(const CCaseView& from, const CCaseView& to) {
+    const int code = FindLink(from.record, to.record->ownKey);
+    return (code >= 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "slot " << from.Slot() << " to slot " << to.Slot() << ": link code " << code;
   }
   int a_ = 0, b_ = 0;
 };
@@ -42,25 +66,35 @@
   g_peerCount = 2;
   input::MouseMove(1200, 800);
   Frames();
+  ASSERT_EQ(g_outgoingChanges.Head(), nullptr) << "a change was queued before the wheel turned";
   input::MouseWheel(1200, 800, -120);
   Frames();
-  EXPECT_EQ(g_animationMode, ANIM_ZOOM);
+  EXPECT_EQ(g_animationMode, ANIM_ZOOM) << "the wheel turn started no zoom";
   Frames(12);
+  ASSERT_TRUE(AllFramesRan());
   EXPECT_EQ(g_boardZoom, 2.0f);
   EXPECT_EQ(g_zoomAnimation.animating, 0);
+  ASSERT_TRUE(HasCard("a", a_));
   EXPECT_EQ(g_caseViews[a_]->Form(), FORM_TITLE);
-  ASSERT_NE(g_outgoingChanges.Head(), nullptr);
+  ASSERT_NE(g_outgoingChanges.Head(), nullptr) << "the zoom queued no change for the peers";
   const ChangeEvent& event = g_outgoingChanges.Head()->event;
-  EXPECT_EQ(event.code, ZOOM_BOARD);
+  EXPECT_EQ(event.code, ZOOM_BOARD)
+      << "at the head of " << g_outgoingChanges.Count() << " queued change(s)";
   EXPECT_EQ(event.where.kind, -120);
 }
 
 TEST_F(CaseOperationsFrameTest, ALinkDragReleasedOverACardLinksBoth) {
   Frames(2);
+  ASSERT_TRUE(AllFramesRan());
+  ASSERT_TRUE(HasCard("a", a_));
+  ASSERT_TRUE(HasCard("b", b_));
   CCaseView* from = g_caseViews[a_];
   CCaseView* to = g_caseViews[b_];
-  ASSERT_TRUE(from && to);
+  // A drop on a case that is linked already would unlink the two.
+  ASSERT_FALSE(Links(*from, *to));
+  ASSERT_FALSE(Links(*to, *from));
   BeginLinkDrag(kDragFromCard, from->ref, from->x + 20, from->y + 10);
+  ASSERT_TRUE(LinkDragRunning()) << "no link drag started from slot " << a_;
   const int x = to->x + 40, y = to->y + 15;
   input::MouseMove(x, y);
   Frames();
@@ -68,22 +102,27 @@
   Frames();
   input::MouseButton(x, y, mouse_flag_left, false);
   Frames();
-  EXPECT_FALSE(LinkDragRunning());
-  EXPECT_GE(FindLink(from->record, to->record->ownKey), 0);
-  EXPECT_GE(FindLink(to->record, from->record->ownKey), 0);
+  ASSERT_TRUE(AllFramesRan());
+  EXPECT_FALSE(LinkDragRunning()) << "the release over slot " << b_ << " left the drag running";
+  EXPECT_TRUE(Links(*from, *to));
+  EXPECT_TRUE(Links(*to, *from));
 }
 
 // A click on a card's title bar raises it, and the raise describes it.
 TEST_F(CaseOperationsFrameTest, AClickRaisesACardWithItsInfoText) {
   Frames(2);
+  ASSERT_TRUE(AllFramesRan());
+  ASSERT_TRUE(HasCard("b", b_));
   CCaseView* card = g_caseViews[b_];
-  ASSERT_NE(g_caseViewOrder[0], b_);
+  ASSERT_NE(g_caseViewOrder[0], b_) << "case b is on top before the click";
   ASSERT_STREQ(card->infoText, "");
   const int x = card->x + 60, y = card->y + 12;
   MoveTo(x, y);
   Press(x, y);
   Release(x, y);
-  EXPECT_EQ(g_caseViewOrder[0], b_);
+  ASSERT_TRUE(AllFramesRan());
+  EXPECT_EQ(g_caseViewOrder[0], b_)
+      << "the click at (" << x << ", " << y << ") did not raise case b";
   EXPECT_NE(std::strstr(card->infoText, "\n属性: 实体, 物体\n表现形式: case\n"), nullptr)
       << card->infoText;
 }
